The three `CallStatic` implementations each carry their own copy of the check that refuses a call whose arguments do not fit its signature, log line included. The JNI one also writes the "no room for its strings" error twice. Such copies can drift apart, so a host call might be refused or reported differently depending on the host. Each of these two failures should be handled in one place. Results, message texts and the number of log lines must stay as they are. The source line number printed with these messages may change.

The refusal logic exists three times: in `JniHostSeam::CallStatic` with the JDK headers, in the version built without them, and in `NativeHostSeam::CallStatic`. Each copy declares a `why` string, calls `ArgumentsFitSignature`, logs an error and returns a default result. The only differences are that the first copy formats an already joined `what` with `%s`, while the other two pass `classPath` and `method` to `%s.%s`, and that the build without the JDK returns `{}` instead of `result`.

The second repetition is inside the JNI call. `NewJavaString` returns null after clearing the pending exception, and both of its users then log "Host call %s dropped: the Java VM has no room for its strings" and return `result`. One user converts a single string argument, the other converts an element of a string array. Neither adds anything of its own to the message, so the function that detects the failure is the natural place to report it.

None of this is wrong today, since the copies agree. The risk is in the next modification: two of the three refusal copies are on opposite sides of a preprocessor condition, so a given build compiles only one of them. Someone who changes the wording or the condition in one configuration gets no hint from the compiler that the other configuration still has the old behaviour.

I will add a small helper, `AcceptCall`, to the unnamed namespace. It takes the class path, the method, the signature and the arguments, returns true when `ArgumentsFitSignature` does, and otherwise logs the refusal and returns false. Each `CallStatic` then needs one condition and a return. `ArgumentsFitSignature` itself must stay free of logging, because it is a public function that hands the reason back through `why`, and the tests call it directly with signatures that do not fit.

The helper could take the joined `what` string instead of the two parts. I decide against that because the native host and the build without the JDK would then have to concatenate a string for every accepted call, whereas today they only format the name when they refuse. The JNI version keeps its `what`, since it passes that string to `NewJavaString`. Moving the check into the `HostSeam` base class would be another way, but that changes the class interface for a purely internal cleanup.

Take the class path `a/B`, the method `run`, the signature `(J)V` and one `HostArg::Number(1)`. `ArgumentsFitSignature` returns false for this signature. At present the JNI version formats `what`, which is `a/B.run`, and the native version formats `a/B` and `run` separately. Both produce "Host call a/B.run refused: " followed by the reason, and both return a result with `found` false. With the helper, all versions go through the `%s.%s` form, which gives the same text and the same result.

For the string failure, take a list of two strings where `NewStringUTF` returns null for the second. Today `NewJavaString` clears the exception and returns null, then the loop logs the dropped call and returns `result`. With the new lines, `NewJavaString` clears the exception, logs the same message and returns null, and the loop only returns `result`. The order of the steps is the same, including the warning about replacement characters, which still comes before the error when the text was not valid UTF-8. There must be exactly one error line, so both users have to lose their own log call when the function gains one.

The early returns stay in `CallStatic`, so the objects declared there are destroyed on the same paths as before. The refusal also still comes before the lookup in all three versions: a badly formed call never reaches `eng::Jni::LookupStatic` or the search in `methods_`. That order matters, because a lookup that fails writes its own log line, and a refused call should produce only the refusal.

One difference can be noticed from outside. The logging macros record `__LINE__` at the place where they are written, so a refusal now carries the line number of the helper, whichever host refused it. In the same way, the string error no longer tells by its line number whether a single string or a list element failed. I accept that, because the message names the class and the method, which is what someone needs to find the faulty caller. A test or tool that compares these line numbers is unlikely, but an observer of the log does receive them, so it is worth knowing.

A useful test registers a method on a `NativeHostSeam`, calls it with an argument of the wrong kind, and checks that the function does not run, that `found` is false and that exactly one error is logged with the class path and method in it. The same call through `JniHostSeam` should give the same message, with and without the JDK headers. The out-of-memory path is hard to provoke in a real VM, so there I rely on the code keeping its order of steps. The comment on `NewJavaString` also has to say that it now logs the failure, so that a future user does not log it again.

@@ -44,6 +44,16 @@
     return result == 'V' || result == 'Z';
 }
 
+// Whether a host call may go ahead. One whose arguments do not fit its signature is
+// refused here, with the one log line every host gives for it.
+bool AcceptCall(const std::string& classPath, const std::string& method, const std::string& signature,
+                const std::vector<HostArg>& args) {
+    std::string why;
+    if (ArgumentsFitSignature(signature, args, why)) return true;
+    MY_LOG_ERROR("Host call %s.%s refused: %s", classPath.c_str(), method.c_str(), why.c_str());
+    return false;
+}
+
 // A character that UTF-8 and modified UTF-8 write alike, as itself: ASCII but NUL.
 bool IsPlainAscii(unsigned char c) { return c >= 0x01 && c <= 0x7F; }
 
@@ -186,12 +196,16 @@
     std::vector<jobject> refs_;
 };
 
-// A Java string, or null (the out-of-memory error cleared) when the VM has no room.
+// A Java string, or null when the VM has no room. The out-of-memory error is then
+// cleared and the dropped call logged, so the caller only has to give up the call.
 jstring NewJavaString(JNIEnv* env, const std::string& text, const std::string& what) {
     bool replaced = false;
     jstring s = env->NewStringUTF(ToModifiedUtf8(text, &replaced).c_str());
     if (replaced) MY_LOG_WARNING("Host call %s: text that is not UTF-8 was passed with replacement characters", what.c_str());
-    if (!s) env->ExceptionClear();
+    if (!s) {
+        env->ExceptionClear();
+        MY_LOG_ERROR("Host call %s dropped: the Java VM has no room for its strings", what.c_str());
+    }
     return s;
 }
 
@@ -201,11 +215,7 @@
                                        const std::string& signature, const std::vector<HostArg>& args) {
     HostCallResult result;
     const std::string what = classPath + "." + method;
-    std::string why;
-    if (!ArgumentsFitSignature(signature, args, why)) {
-        MY_LOG_ERROR("Host call %s refused: %s", what.c_str(), why.c_str());
-        return result;
-    }
+    if (!AcceptCall(classPath, method, signature, args)) return result;
     auto found = eng::Jni::LookupStatic(classPath, method, signature);
     if (!found) return result;  // the host does not have it: nothing to do
 
@@ -220,10 +230,7 @@
             case HostArg::Kind::Int: values[i].i = arg.number; break;
             case HostArg::Kind::String: {
                 values[i].l = refs.Keep(NewJavaString(env, arg.text, what));
-                if (!values[i].l) {
-                    MY_LOG_ERROR("Host call %s dropped: the Java VM has no room for its strings", what.c_str());
-                    return result;
-                }
+                if (!values[i].l) return result;
                 break;
             }
             case HostArg::Kind::StringArray: {
@@ -240,10 +247,7 @@
                     // Each element goes as soon as the array holds it, so a long list
                     // never fills the local reference table.
                     jstring element = NewJavaString(env, arg.list[k], what);
-                    if (!element) {
-                        MY_LOG_ERROR("Host call %s dropped: the Java VM has no room for its strings", what.c_str());
-                        return result;
-                    }
+                    if (!element) return result;
                     env->SetObjectArrayElement(array, static_cast<jsize>(k), element);
                     env->DeleteLocalRef(element);
                 }
@@ -273,11 +277,7 @@
 
 HostCallResult JniHostSeam::CallStatic(const std::string& classPath, const std::string& method,
                                        const std::string& signature, const std::vector<HostArg>& args) {
-    std::string why;
-    if (!ArgumentsFitSignature(signature, args, why)) {
-        MY_LOG_ERROR("Host call %s.%s refused: %s", classPath.c_str(), method.c_str(), why.c_str());
-        return {};
-    }
+    if (!AcceptCall(classPath, method, signature, args)) return {};
     eng::Jni::LookupStatic(classPath, method, signature);  // fails, with its log line
     return {};
 }
@@ -299,11 +299,7 @@
 HostCallResult NativeHostSeam::CallStatic(const std::string& classPath, const std::string& method,
                                           const std::string& signature, const std::vector<HostArg>& args) {
     HostCallResult result;
-    std::string why;
-    if (!ArgumentsFitSignature(signature, args, why)) {
-        MY_LOG_ERROR("Host call %s.%s refused: %s", classPath.c_str(), method.c_str(), why.c_str());
-        return result;
-    }
+    if (!AcceptCall(classPath, method, signature, args)) return result;
     auto found = methods_.find({classPath, method, signature});
     if (found == methods_.end() || !found->second) return result;
     // A copy: the method may register or unregister methods while it runs.
